The effect cameras can only be driven from C++ today. None of the three classes registers an operation, so a scene event or script cannot set a blend amount, follow a different main camera, or move the single class to the other side.

Please let scenes do this by name. `SetAmount` should work on all three classes and keep the value within -1..1. `UseMainCamera`, on the primary and secondary classes, should adopt the current main camera and its size. `SetSecondCamera`, on the single class, should switch shader and blend float while running, leaving no stale blend behind. Authored fields and existing behaviour stay as they are.

The registration blocks of the three effect camera classes contain `t.Field` calls and no operations. A field gives a scene file its starting value, but nothing a scene can call later. `Component::Call` with an operation name that a type does not register returns false and writes an error line, so calling `SetAmount` with 0.5 on one of these cameras currently does nothing useful. Only C++ code holding the component can change the blend at run time.

Three things are worth changing while a scene runs. The first is the blend amount itself. The second is the main camera that the following pair relies on, because `OnCreate` reads it once. The third is the side of the single class, which is chosen by `_isSecondCamera`. Each becomes an operation, registered where the fields are registered already.

The registry offers two forms. `Operation` takes a member function, which would have to be declared in each class. `OperationFn` takes a free function whose first parameter is the component. I use the second, because the members these functions need are already public and the class interfaces can stay as they are. For the following pair I write function templates, since both classes use the same names for `amount`, `_camera`, `_targetCamera`, `_originalFOV` and `_zoomAmount`. The single class names its member `_amount`, so it gets a plain function of its own.

`SetAmount` stores the value clamped to -1..1, which is the range documented for the blend. The clamp belongs at this boundary because scene data is typed by hand: a call with 3 stores 1, and a call with -0.4 stores -0.4. I do not clamp the authored field or direct writes from C++, since that would change results for existing users of the member.

`SetAmount` does not publish the global float itself. On the single class, `OnTick` already writes `_amount` to the float of its side, and the following pair publishes in its late tick. A second write inside the operation would gain at most one frame. It would also let a disabled component change a global that another camera may be using. Storing the value and leaving publication to the ticks keeps one publishing path for the amount.

This has a consequence for timing. Enabling a following camera zeroes its amount, and the primary class does so again on its first tick, so a value set before then is lost. I keep that behaviour, because it prevents the effect from showing before anything asks for it, and I state it in the comment on the helper. Likewise, while a dialogue choice writes the amount every frame, its value replaces whatever the operation stored. The operation is therefore meant for scenes where no choice is driving the camera.

`UseMainCamera` addresses the single read in `OnCreate`. There `_targetCamera` takes `Camera::main()` and `_originalFOV` takes `MainSize()`, which returns 0 when no main camera exists at that moment. If the scene later switches to another main camera, or the main camera changes size, the zoom still starts from the old number. Take a rest size of 5, a zoom amount of 1 and a blend of 0.5: the effect camera sits at 4.5. If the main camera then becomes 8 units in size, the effect camera stays at 4.5 under the present code. After `UseMainCamera` the rest size is 8 and the effect camera goes to 7.5.

I considered reading the main camera again on every tick instead. That would change existing scenes without being asked: an effect that today holds its framing through a main camera size change would start to track it. An explicit operation leaves the choice to the scene. The comment in `OnCreate` that says later size changes do not reach the zoom has to mention the new exception, otherwise it becomes false.

Two cases make `UseMainCamera` return without changing anything. If there is no main camera, the old target and rest size are more useful than a null target and a size of 0. If the main camera is the effect camera itself, its size may already include the zoom. Taking 4.5 as the new rest size would give 4 after one call and 3.5 after the next at a blend of 0.5, so the operation refuses that camera.

Negative amounts need some care. The regular zoom skips its write when the amount is below 0, so at -0.4 a rest size changed from 5 to 8 would not show until the amount rose again. The operation therefore applies the position and size at once through `FollowAndZoom`, passing `std::max(self.amount, 0.f)`. At -0.4 the camera goes straight to 8, and at 0.5 it goes to 7.5, the same value the next late tick computes. When the component is disabled or its object is inactive, only the target and rest size are stored. Enabling sets the amount to 0, so the late tick after that picks both of them up.

On the single class, writing `_isSecondCamera` directly while it runs gives a mixed state. `OnEnable` has already installed the shader for the old side, but `OnTick` immediately starts publishing to the float of the new side. With an amount of 0.7 on the primary side, flipping the flag leaves `kPrimaryShader` installed and `kPrimaryBlendFloat` at 0.7, while `kSecondaryBlendFloat` now receives 0.7 as well. `SetSecondCamera` with true installs `kSecondaryShader`, sets `kPrimaryBlendFloat` to 0 and writes 0.7 to `kSecondaryBlendFloat`.

Zeroing the float of the side that was left matters because a global float keeps its value until something writes it again. If a primary camera is also running, its next late tick writes its own amount back, so the zero lasts only until then. When the single class is off, the operation changes only the flag: nothing is installed at that point, and `OnEnable` picks the shader from the flag later. A call naming the side already in use returns early, so it does not disturb the floats.

The mapping from side to shader and to float would otherwise appear twice each, in the hooks and in the switch. I move both conditionals into small helpers, `SideShader` and `SideBlendFloat`, and let `OnEnable` and `OnTick` use them. They return the same constants for the same flag, so the hooks behave as before. `Install` accepts a null camera, so switching on an object without one is safe. Clamping with `std::clamp` needs the `<algorithm>` header.

Tests should call the operations through `Call`, since that also covers the registration. For `SetAmount` I would check that 3 is stored as 1, that -3 is stored as -1, and that the stored value reaches the global float after a tick. For `UseMainCamera` I would check the move from 4.5 to 7.5, the negative amount, a missing main camera and a disabled component. For `SetSecondCamera` I would check the installed shader and both floats while running, and that a disabled component changes only its flag.

@@ -5,8 +5,13 @@
  * camera's position and applies the zoom. The single class does the shader and blend work alone,
  * without following or zooming. All of them write the same two global floats, so the last writer
  * in a frame decides the value.
+ *
+ * Scenes can drive the cameras by name through the operations registered at the end: SetAmount on
+ * all three classes, UseMainCamera on the following pair, SetSecondCamera on the single class.
  */
 #include "src/effects/camera_shader_renderer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,38 @@
   return main ? main->orthographicSize : 0.f;
 }
 
+// The range of a blend amount; amounts set by name are clamped to it.
+constexpr float kMinBlend = -1.f;
+constexpr float kMaxBlend = 1.f;
+
+// What the single class uses on either side.
+const char* SideShader(bool second) { return second ? kSecondaryShader : kPrimaryShader; }
+const char* SideBlendFloat(bool second) { return second ? kSecondaryBlendFloat : kPrimaryBlendFloat; }
+
+// SetAmount of the following pair. Only stores the value: the next late tick publishes it and
+// zooms by it. Enabling still zeroes it, and so does the first tick of the primary class.
+template <class FollowingCamera>
+void SetFollowingAmount(FollowingCamera& self, float value) {
+  self.amount = std::clamp(value, kMinBlend, kMaxBlend);
+}
+
+// UseMainCamera of the following pair: follows the current main camera and rests at its size.
+template <class FollowingCamera>
+void FollowCurrentMain(FollowingCamera& self) {
+  Camera* camera = self._camera.get();
+  Camera* main = Camera::main();
+  // Without a main camera the old target and rest size stay. The effect camera itself is refused
+  // too: its size may already be zoomed, so every call would shrink it further.
+  if (!main || main == camera) return;
+  self._targetCamera = main;
+  self._originalFOV = main->orthographicSize;
+  // While off, the picture is left alone; the first late tick after enabling applies both.
+  if (!self.IsActiveAndEnabled()) return;
+  // The ticks skip the size at a negative amount, so the new rest size is applied here, with a
+  // negative amount counted as no zoom.
+  FollowAndZoom(self, camera, main, self._originalFOV, self._zoomAmount, std::max(self.amount, 0.f));
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- primary
@@ -54,8 +91,8 @@
   amount = 0.f;
   _camera = object().GetComponent<Camera>();
   _targetCamera = Camera::main();
-  // Read once from the main camera, not from the camera on this object; later size changes do not
-  // reach the zoom.
+  // Read from the main camera, not from the camera on this object; later size changes do not reach
+  // the zoom until UseMainCamera is called.
   _originalFOV = MainSize();
   Shader::SetGlobalFloat(kPrimaryBlendFloat, 0.f);
 }
@@ -120,15 +157,39 @@
   if (!camera) return;
   // Requests a depth texture from this camera; OnDisable leaves the mode set.
   camera->depthTextureMode = engine::DepthTextureMode::Depth;
-  Install(camera, _isSecondCamera ? kSecondaryShader : kPrimaryShader);
+  Install(camera, SideShader(_isSecondCamera));
 }
 
 void CameraShaderRenderer::OnTick() {
-  Shader::SetGlobalFloat(_isSecondCamera ? kSecondaryBlendFloat : kPrimaryBlendFloat, _amount);
+  Shader::SetGlobalFloat(SideBlendFloat(_isSecondCamera), _amount);
 }
 
 // The camera is looked up afresh, and Remove accepts null if there is none.
 void CameraShaderRenderer::OnDisable() { Remove(object().GetComponent<Camera>()); }
+
+namespace {
+
+// SetAmount of the single class: stored here, published by the next tick.
+void SetSingleAmount(CameraShaderRenderer& self, float value) {
+  self._amount = std::clamp(value, kMinBlend, kMaxBlend);
+}
+
+// SetSecondCamera of the single class: moves a running effect to the other side, shader and blend
+// float together.
+void SwitchSide(CameraShaderRenderer& self, bool second) {
+  const bool previous = self._isSecondCamera;
+  if (previous == second) return;
+  self._isSecondCamera = second;
+  // While off, no shader is installed; OnEnable picks it by the flag.
+  if (!self.IsActiveAndEnabled()) return;
+  // This component no longer writes the float of the side it leaves, which would otherwise keep
+  // its last value. Another camera on that side writes its own amount again on its next tick.
+  Shader::SetGlobalFloat(SideBlendFloat(previous), 0.f);
+  Install(self.object().GetComponent<Camera>(), SideShader(second));
+  Shader::SetGlobalFloat(SideBlendFloat(second), self._amount);
+}
+
+}  // namespace
 
 VQ_COMPONENT(CameraShaderRendererPrimary) {
   t.Field("amount", &CameraShaderRendererPrimary::amount);
@@ -136,6 +197,8 @@
   t.Field("_camera", &CameraShaderRendererPrimary::_camera);
   t.Field("_targetCamera", &CameraShaderRendererPrimary::_targetCamera);
   t.Field("_originalFOV", &CameraShaderRendererPrimary::_originalFOV);
+  t.OperationFn("SetAmount", &SetFollowingAmount<CameraShaderRendererPrimary>);
+  t.OperationFn("UseMainCamera", &FollowCurrentMain<CameraShaderRendererPrimary>);
 }
 
 VQ_COMPONENT(CameraShaderRendererSecondary) {
@@ -146,11 +209,15 @@
   t.Field("_originalFOV", &CameraShaderRendererSecondary::_originalFOV);
   t.Field("_maskGO", &CameraShaderRendererSecondary::_maskGO);
   t.Field("_maskRotationAmount", &CameraShaderRendererSecondary::_maskRotationAmount);
+  t.OperationFn("SetAmount", &SetFollowingAmount<CameraShaderRendererSecondary>);
+  t.OperationFn("UseMainCamera", &FollowCurrentMain<CameraShaderRendererSecondary>);
 }
 
 VQ_COMPONENT(CameraShaderRenderer) {
   t.Field("_isSecondCamera", &CameraShaderRenderer::_isSecondCamera);
   t.Field("_amount", &CameraShaderRenderer::_amount);
+  t.OperationFn("SetAmount", &SetSingleAmount);
+  t.OperationFn("SetSecondCamera", &SwitchSide);
 }
 
 }  // namespace game
